`InStr` quietly misreads a filter that gives a compare argument but no start. `InStr([Title], 'x', 0) > 0` is accepted, but `[Title]` is taken as the start, and the text `'x'` is searched for 0. The filter then selects the wrong records and the user is not told why.

When `InStr` has three arguments and the last is a plain 0 or 1, refuse the filter if the first argument is quoted text, or if the first names a field and the second does not. The syntax error should point at the last argument and say that a start is needed. Other three-argument calls must keep their meaning.

`AddCall` treats the last argument as a compare argument in one situation: the function has a `binarySql` form and the number of arguments equals `f.maxArgs`. For `InStr`, `maxArgs` is 4, as the condition commented "InStr without its start" implies. With two arguments, that later condition inserts a literal 1 at the front, so the order behind the call is start, text, text to find. A call with three arguments matches neither condition, so its arguments pass through in the order they were written.

That is right for `InStr(5, [Title], 'x')` and wrong for `InStr([Title], 'x', 0)`. In the second call the writer has supplied a text, a text to find and a compare mode, but has left out the start that a compare argument needs before it. The present lines leave `sql` at `f.sql`, the form that ignores case, and keep `[Title]` as the start. The 0 becomes the text to find inside the constant `'x'`. Nothing throws, and the comparison around the call most likely comes out false for practically every record. The language is meant to refuse what it does not have and to say where, so silence is the real fault here.

I could make the call work by inserting the start 1 and honouring the 0. I decide against it because three arguments would then have two meanings, and the reader would be guessing between them. The form with a start is the one the program's interface documents, as in `InStr(1, [Title], 'x', 0) > 0`. A clear refusal leads the writer to that form and keeps a single meaning for each number of arguments.

The check has to recognise the mistake without rejecting sensible calls. The first sign is a last argument that is an integer literal 0 or 1, which is exactly what a compare argument must be. On its own that is not enough, because `InStr(2, [Title], 0)` can fairly mean a search for the digit 0 from the second character. So I also require that the first argument looks wrong as a start. Either it is a quoted text, or it names a field while the second argument is constant, which would mean searching a fixed text from a position that varies with the record.

Two examples show the effect. `InStr([Title], 'x', 0)` has a first node that is not constant, a constant second node and a mode of 0, so `RequireStart` now throws at the position of the 0 with "InStr takes a compare argument only after a start". `InStr(1, [Title], 'x', 0)` has four arguments, so it takes the first branch as before: `CompareMode` gives 0, `sql` becomes `f.binarySql`, and the compare argument is popped. The new check sits in the `else` branch, so it never sees the three arguments that remain after that pop.

The test for a valid mode already exists inline in `AddCall`, and the new check needs the same one. I move it into `CompareMode`, which returns a pointer to the value, or null when the argument is not an integer literal 0 or 1. The existing refusal, "the compare argument of %1 must be 0 or 1", keeps its text, its position and its condition. The comment above `struct Function` says that the compare argument is optional, so it should also say that `InStr` needs a start before it.

One form changes that had a literal reading before. `InStr([Width], '0101', 1)` could mean a search for the digit 1 in a fixed text from a position held in a field. It is now refused, and quoting the last argument as `'1'` keeps that reading, because a string literal is not a compare mode. I accept this, since the unquoted form is far more likely to be the mistake.

A test should pin the refusal and its position for `InStr([Title], 'x', 0)`, for the same call with 1, and for a quoted first argument such as `InStr('Sea', [Title], 0)`. It should also confirm that `InStr(5, [Title], 'x')`, `InStr([Width], [Title], 'x')` and `InStr(2, [Title], 0)` are still translated, and that the forms with two and four arguments give the same SQL as before.

@@ -88,7 +88,8 @@
 // The functions of the language and the SQL functions behind them (see
 // jet_functions.cpp). StrComp and InStr take a last, optional compare
 // argument: 0 compares exactly (binary), 1 ignoring case; without it they
-// ignore case, like every other comparison.
+// ignore case, like every other comparison. InStr takes it only after a
+// start: three arguments are always start, text and the text to find.
 struct Function {
     const char16_t* name;
     int minArgs;
@@ -274,6 +275,16 @@
             FailAt(m_nodes[index].pos, QStringLiteral("a condition must name a field"));
     }
 
+    // The mode of a compare argument, which must be written as a plain 0
+    // or 1; null when the node is anything else.
+    static const long long* CompareMode(const Node& n)
+    {
+        if (n.kind != Kind::Literal || n.token != TokenKind::Integer)
+            return nullptr;
+        const long long* mode = std::get_if<long long>(&n.value);
+        return mode && (*mode == 0 || *mode == 1) ? mode : nullptr;
+    }
+
     // A part of an Or or And chain: a part that is itself a chain of the
     // same operator (it was in parentheses) gives its parts instead.
     void AppendPart(std::vector<std::size_t>& kids, std::size_t index, Kind kind) const
@@ -440,6 +451,24 @@
         return AddCall(name, *f, std::move(args));
     }
 
+    // Three arguments of InStr are start, text and the text to find. When
+    // the last is a plain 0 or 1, and the first is quoted text or names a
+    // field while the second does not, they were meant as text, text to
+    // find and compare: read as they stand they would quietly search the
+    // wrong text.
+    [[gnu::noinline]] void RequireStart(const std::vector<std::size_t>& args, const Function& f) const
+    {
+        const Node& start = m_nodes[args[0]];
+        const Node& searched = m_nodes[args[1]];
+        const Node& last = m_nodes[args[2]];
+        if (!CompareMode(last))
+            return;
+        const bool quotedStart = start.kind == Kind::Literal && start.token == TokenKind::String;
+        if (quotedStart || (!start.constant && searched.constant))
+            FailAt(last.pos, QStringLiteral("%1 takes a compare argument only after a start")
+                                 .arg(QString::fromUtf16(f.name)));
+    }
+
     [[gnu::noinline]] const Function* FindFunction(const Token& name) const
     {
         for (const Function& f : kFunctions) {
@@ -459,14 +488,15 @@
         std::string sql = f.sql;
         if (f.binarySql && int(args.size()) == f.maxArgs) {
             const Node& compare = m_nodes[args.back()];
-            const long long* mode = std::get_if<long long>(&compare.value);
-            if (compare.kind != Kind::Literal || compare.token != TokenKind::Integer || !mode
-                || (*mode != 0 && *mode != 1))
+            const long long* mode = CompareMode(compare);
+            if (!mode)
                 FailAt(compare.pos, QStringLiteral("the compare argument of %1 must be 0 or 1")
                                         .arg(QString::fromUtf16(f.name)));
             if (*mode == 0)
                 sql = f.binarySql;
             args.pop_back();
+        } else if (f.binarySql && f.maxArgs == 4 && args.size() == 3) {
+            RequireStart(args, f);
         }
         if (f.binarySql && f.maxArgs == 4 && args.size() == 2) // InStr without its start
             args.insert(args.begin(), AddLiteral(name, 1LL, TokenKind::Integer));
